The test shouldKeepTheListWhenNoJobIsReadAgain repeats the same two steps for every file selection: it scripts the dialog's answer, then presses Cmd_selezione. It also reaches the grid in two different ways. State each selection once and compactly, so the cases stand out, with the same checks.

The test selects a file in three situations: the loop over notJobs, the job that grows by a P4 line while it is read, and the cancelled dialog. Each one pushes a FileChoice onto walk->run.dialogs.fileChoices and then clicks Cmd_selezione. The two statements belong together, because the click opens the dialog that consumes the answer. Written out each time, they hide the only thing that differs, which is the choice itself. The row count is also read through form().MSHFlexGrid1 twice, although a local grid pointer to the same view appears a few lines later.

I put the pair into a local lambda, selectJob, which takes a FileChoice, and I declare grid at the start so that the row count checks can use it. Taking a FileChoice rather than a path lets the cancelled case pass {false, {}} exactly as it does now, without a second helper or a flag. The lambda stays local because the repetition I am removing is in this test; a fixture member would be a wider change than it needs. The QCOMPARE calls stay in the test body, since a failing QCOMPARE returns from the function that contains it, and inside the lambda it would not stop the test.

The order matters in the rewritten job case. The selection has to happen between the two onReadOpenedForTesting calls, so that the hook is active during the read and cleared afterwards. The single selectJob call sits exactly there. Holding grid from the start is safe because it points to the view, not to its model, and model() is still called at each check.

For "manca.txt", the present lines queue {true, root / "manca.txt"}, click, and expect File_lavoro to equal job and the grid to have 3 rows. With selectJob the same choice is queued, the same button is clicked and the same two values are compared. For the cancelled dialog, {false, {}} is queued and clicked as before, and File_lavoro must still equal job. No new case is needed, as these checks already pin the behaviour down.

@@ -195,6 +195,11 @@
         walk->start();
         walk->loadJob(kJob, 0);
         const fs::path job = walk->run.state.File_lavoro;
+        QTableView *grid = form().MSHFlexGrid1;
+        auto selectJob = [this](const FileChoice &choice) {
+            walk->run.dialogs.fileChoices.push_back(choice);
+            form().Cmd_selezione->click();
+        };
         // Missing, empty, blank lines only, a booklet chosen by mistake.
         const std::pair<const char *, QByteArray> notJobs[] = {
             {"manca.txt", {}},
@@ -205,23 +210,18 @@
         for (const auto &[name, bytes] : notJobs) {
             if (!bytes.isNull())
                 walk->folder.write(walk->folder.root() / name, bytes);
-            walk->run.dialogs.fileChoices.push_back(
-                {true, QString::fromStdString((walk->folder.root() / name).string())});
-            form().Cmd_selezione->click();
+            selectJob({true, QString::fromStdString((walk->folder.root() / name).string())});
             QCOMPARE(walk->run.state.File_lavoro, job);
-            QCOMPARE(form().MSHFlexGrid1->model()->rowCount(), 3);
+            QCOMPARE(grid->model()->rowCount(), 3);
         }
         onReadOpenedForTesting([](const fs::path &opened) {
             std::ofstream(opened, std::ios::binary | std::ios::app) << "P4\r\n";
         });
-        walk->run.dialogs.fileChoices.push_back({true, QString::fromStdString(job.string())});
-        form().Cmd_selezione->click();
+        selectJob({true, QString::fromStdString(job.string())});
         onReadOpenedForTesting(nullptr);
-        QCOMPARE(form().MSHFlexGrid1->model()->rowCount(), 3);
-        QTableView *grid = form().MSHFlexGrid1;
+        QCOMPARE(grid->model()->rowCount(), 3);
         grid->setCurrentIndex(grid->model()->index(1, 1));
-        walk->run.dialogs.fileChoices.push_back({false, {}});
-        form().Cmd_selezione->click();
+        selectJob({false, {}});
         QCOMPARE(walk->run.state.File_lavoro, job);
         QCOMPARE(form().selectedRow(), std::size_t(2));
         QVERIFY(form().Cmd_ok->isEnabled());
